When a moderator changes their own forum name from the moderation queue, the rest of the app does not notice. The forum service goes on holding the old name and the membership answer it has already read, so the moderator can still be shown under a name that no longer exists. After a successful rename of the signed-in user's own name, the forum membership should be read afresh before the action finishes. It should not matter whether the name was typed with different capitals. Renaming another member, and a rename that fails, should behave as today.

The setMemberName callback captures only the moderation service and returns queue.setMemberName with the two names moved in. That is right for the back end, but nothing in the callback tells ForumService that a name has changed. ForumService keeps the signed-in user's display name with the membership state, and it reuses a positive membership answer for the same user without a new request. A moderator who renames themselves therefore probably keeps the old name there until they sign out.

The queue offers a rename of any member, and a moderator is a forum member like everyone else, so this is an ordinary use. The file is also the natural place to solve it. ForumModerationService has no link to ForumService, and the model deliberately never names a service type. forumQueueDependencies receives both services, so it can connect the rename to its consequence without a change to any interface.

I route the callback through a small coroutine, renameMember. It awaits the rename first and answers false at once when that fails, so the forum service is not touched and the reason for the failure stays in the moderation service, where lastError reads it. When the rename succeeds and the old name is the signed-in user's, it calls clearMembership and then awaits hasAcceptedPolicy. Clearing alone would stop the old name from being reused, but displayName would probably stay empty until some screen asked for the membership again. Reading straight away closes that gap.

Clearing the membership after every successful rename would be simpler, but it would cost a request and briefly drop valid state each time a moderator renames somebody else. Comparing the typed name with displayName avoids that. I fold the case of both names, because the moderator types the current name by hand, and I have not confirmed whether the back end insists on exact capitals. A match that turns out to be too generous costs one extra membership read and nothing worse.

Take a signed-in moderator whose kept name is "Maple" and who renames "maple" to "Cedar", and assume the back end accepts it. Under the present lines the callback yields true and displayName still holds "Maple". Under the new lines the rename also yields true, isOwnName finds that "maple" and "Maple" fold to the same text, and the membership is read again, which should bring back "Cedar". If the same moderator renames "Birch" to "Willow", the names do not match, and the callback yields true without a call that changes the forum service.

The comparison happens after the rename has been awaited, and that order matters. If the user signs out in the meantime, the membership is cleared and displayName is empty, so isOwnName answers false and no read starts for a user who has gone. The same holds when the membership was never read: there is no old name to correct, and the next ordinary membership check fetches the current one. If the second read fails, hasAcceptedPolicy answers none instead of throwing, so the rename still reports success, which is true.

The lifetimes need some care, because the lambda is no longer just handing over a task made by the service. renameMember is a free function that takes both names by value, so they live in its coroutine frame, and the service references are covered by the existing rule that the services outlive every model. A coroutine lambda would depend on its captures staying alive across the awaits, which is why I avoid one. currentName is copied into the service call, because the comparison needs it afterwards. The opening comment should also mention that a rename can now touch the forum service.

A test should first load a membership with a known name, rename that name in different capitals, and check that one new membership read follows and that displayName has the new value. Two more cases should pin down the limits: a successful rename of a different member sends no membership read, and a refused rename of the user's own name answers false, leaves displayName alone and keeps the reason available through lastError.

@@ -2,15 +2,48 @@
  * Connects the forum moderation queue to its services and builds its screen. One function wraps
  * the three services in the callbacks that the model works with, so the model itself never names a
  * service type. The other feeds those callbacks to a new model and hands the model to a new
- * screen. The callbacks hold plain references, so the services have to outlive every model built
- * from them.
+ * screen. Most callbacks pass straight through to one service; a rename also brings the forum
+ * service up to date when the moderator renamed themselves. The callbacks hold plain references,
+ * so the services have to outlive every model built from them.
  */
 #include "app/forums/moderation/forum_moderation_routes.h"
+
+#include <glibmm/ustring.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/forums/moderation/forum_moderation_screen.h"
 #include "app/forums/services/forums_context.h"
 
 namespace ov {
+
+namespace {
+
+// Whether `name` is the forum name kept for the signed-in user. Case is ignored, because the
+// moderator types the name by hand; a match too many only costs one membership read.
+bool isOwnName(const ForumService& forum, const std::string& name) {
+  const std::optional<std::string>& own = forum.displayName();
+  return own && Glib::ustring(*own).casefold().raw() == Glib::ustring(name).casefold().raw();
+}
+
+// Renames the member and, when that was the signed-in user, reads the forum membership again, so
+// that the forum screens do not go on with the old name.
+async::Task<bool> renameMember(ForumModerationService& queue, ForumService& forum,
+                               std::string currentName, std::string newName) {
+  const bool renamed = co_await queue.setMemberName(currentName, std::move(newName));
+  if (!renamed) co_return false;
+  // Compared only now: after a sign-out during the request no name is kept, and nothing is read.
+  if (isOwnName(forum, currentName)) {
+    forum.clearMembership();
+    // An unreadable membership does not undo the rename; the next check asks again.
+    co_await forum.hasAcceptedPolicy();
+  }
+  co_return true;
+}
+
+}  // namespace
 
 ForumModerationModel::Dependencies forumQueueDependencies(ForumModerationService& queue,
                                                           ForumService& forum,
@@ -46,8 +79,8 @@
     return queue.closeReport(std::move(reportId), std::move(notes), std::move(reviewStatus),
                              std::move(actionTaken));
   };
-  deps.setMemberName = [&queue](std::string currentName, std::string newName) {
-    return queue.setMemberName(std::move(currentName), std::move(newName));
+  deps.setMemberName = [&queue, &forum](std::string currentName, std::string newName) {
+    return renameMember(queue, forum, std::move(currentName), std::move(newName));
   };
   // Has to come from the same service as the writes above, because a write only answers false and
   // leaves its reason there.
